The image tests mostly compare decoded pixels as one flat run, so a decoder that returns the right pixels with the wrong sides can pass. A 7 by 5 picture reported as 5 by 7 has the same pixel count, and everything that draws it would then show garbage. Please make the tests pin width and height as firmly as the colours: for the ImageMagick fixtures, for TGA data whose header states another shape, for BMP files in both row orders, for a header claiming one row too many, and for pictures we encode and read back ourselves.

The comparison with ImageMagick reads a raw reference that has no header, and the only size condition it sets is that `rgba.size()` equals `image.pixels.size() * 4`. That is a condition on the number of pixels and says nothing about the two sides. The loop after it walks one flat index, so `image.width` and `image.height` do not influence whether the check passes.

Take a 7 by 5 fixture. Its reference is 35 * 4 = 140 bytes. If the decoder filled the pixels correctly but stored 5 in `width` and 7 in `height`, the size check would still see 140 and 35 * 4, every colour would match, and the helper would pass. With the new condition the fixture's header says 7 by 5, the image says 5 by 7, and the helper stops with a message that gives both shapes.

The sides are not decoration. A `DspImage` is a flat vector plus a width and a height, and whoever draws it finds a pixel by multiplying the row by the width. The display's surfaces are built from such images, so a wrong width shears the whole picture even though each colour word is correct.

The expected size has to come from somewhere other than the decoder. I could write the numbers into the tests, but then each fixture needs its own pair, and the pair goes stale when a fixture is regenerated. Reading the fixture's own header in the test is better: a BMP holds its width at byte 18 and its height at byte 22, four bytes each, and a TGA holds them at 12 and 14, two bytes each. Both formats put the lowest byte first, so one small field reader serves both. A negative BMP height only marks the row order, so `shapeInHeader` takes its absolute value.

The check itself becomes `hasShape`, which returns a gtest `AssertionResult`. It demands the width, the height and a pixel vector of exactly width times height. I prefer this to three separate `EXPECT_EQ` lines because several tests go on to index the vector by those sides. With `ASSERT_TRUE` they stop before an index can leave the vector, and the message still shows what was decoded.

That matters in the test that compares the four TGA origins. It takes `w` and `h` from the top-left picture and uses them to index the other three. If one of those came back with fewer pixels, the test would read past the end of its vector, which is a poor way to report a failure. Requiring the same shape of all four first removes that. I also demand that `w` and `h` are above zero, because an empty picture would otherwise let the loops run zero times and pass.

Fixtures alone prove only the shapes they happen to have. TGA rows carry no padding, so the same pixel bytes form a valid file for any width and height with the same product. I can therefore keep each of the twelve TGA fixtures, rewrite only the header's two size fields, and ask for the swapped sides, a single row and a single column. For a 7 by 5 fixture these are 5 by 7, 35 by 1 and 1 by 35, which all need the same 35 pixels.

The expected pixels for a new shape need some care, because the origin bits make the decoder mirror rows or reverse their order, and those operations depend on the sides. The way through is to undo the origin on the fixture's own decoding, which yields the order in which the file stores the pixels, and then to apply the same origin to the new shape. Mirroring is its own inverse, so one function, `turned`, does both steps. In a 35 by 1 picture with the origin at the top right the stored run must come out reversed, while in a 1 by 35 picture with that origin it must come out unchanged.

The same trick does not carry over to BMP, because its rows are padded to four bytes. A 7 pixel row at 24 bits takes 21 bytes and is padded to 24, whereas a 5 pixel row takes 15 and is padded to 16, so swapping the sides would misread the data. What a BMP header does allow is a change of the height's sign. Negating it keeps both sides and reverses the row order, so the decoder must report the same shape and the rows the other way up. I run this on the five BMP fixtures, which cover both starting signs, so a height of 5 becomes -5 and a height of -5 becomes 5.

The test about lying headers already covers a height of -2^31 and every cut of `bmp24.bmp`. A milder lie is missing: a header that claims just one row more than the file has. Since each shorter cut of that file is refused, the file ends exactly with its last row, so a height of 6 in place of 5 asks for bytes that do not exist. Such a file should be refused with the same reason as any truncated BMP, `the BMP pixels are cut short`. I deliberately do not raise the width by one, since an 8 pixel row also takes 24 bytes and that header would describe a readable file.

On the writer's side, `EXPECT_EQ(pixels, back.pixels)` has the same blind spot, because 15 correct words could come back as 3 by 5. The shape check goes in front of it. A separate test then encodes the same 12 pixels in six shapes, from 1 by 12 to 12 by 1. Their rows take 3, 6, 9, 12, 18 and 36 bytes, so the padding is 1, 2, 3, 0, 2 and 0, which covers each amount a 24-bit BMP can need. The colour factors keep the channels within a byte, as the last pixel has 253, 134 and 77.

The load through the file manager checks only that the width is 160. I keep that line and add that the height is positive and that the vector holds 160 times the height. I do not state the height as a number there, because nothing around that test gives it, and a guessed figure would be worse than none.

The risk is that one of the new expectations asks for more than the decoder promises. The re-shaped TGA files keep their depth, descriptor and pixel data, and their sides stay far below the 16384 limit that the display's image header declares, provided the fixtures are as small as they probably are. The negated BMP heights rely on both row orders being read, which the top-down fixtures already require.

All of this stays within the tests, and no existing check is loosened. The fixtures on disk stay as they are too, since each altered header lives in a copy in memory. `<cstdlib>` is now included directly because of `std::abs`, and the existing `std::system` call benefits from it as well.

@@ -1,5 +1,7 @@
 // The image reader against files ImageMagick wrote, and against ImageMagick's own decoding
 // of each (auto-oriented), pixel for pixel.
+#include <cstdlib>
+
 #include "DspTestSupport.h"
 #include "ImageFile.h"
 
@@ -8,6 +10,54 @@
 struct Reference {
   std::vector<uint8_t> rgba;
 };
+
+struct Shape {
+  int width = 0, height = 0;
+};
+
+// Header fields of both formats are stored lowest byte first.
+uint32_t readField(const std::vector<uint8_t>& file, size_t at, size_t bytes) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes; ++i) value |= uint32_t(file[at + i]) << (8 * i);
+  return value;
+}
+
+void writeField(std::vector<uint8_t>* file, size_t at, size_t bytes, uint32_t value) {
+  for (size_t i = 0; i < bytes; ++i) (*file)[at + i] = uint8_t(value >> (8 * i));
+}
+
+// The size a file's own header states, read without the decoder so that it can be held against it.
+Shape shapeInHeader(const std::vector<uint8_t>& file) {
+  if (file.size() < 26) return {};
+  // A negative BMP height only marks a top-down picture.
+  if (file[0] == 'B' && file[1] == 'M')
+    return {int(readField(file, 18, 4)), std::abs(int(readField(file, 22, 4)))};
+  return {int(readField(file, 12, 2)), int(readField(file, 14, 2))};
+}
+
+// Both sides and the pixel count. The count alone cannot tell 7 by 5 from 5 by 7.
+::testing::AssertionResult hasShape(const DspImage& image, const Shape& want) {
+  if (image.width == want.width && image.height == want.height &&
+      image.pixels.size() == size_t(want.width) * size_t(want.height))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "decoded as " << image.width << " by " << image.height << " with "
+                                       << image.pixels.size() << " pixels, not as " << want.width << " by "
+                                       << want.height;
+}
+
+// Mirrors each row, reverses the order of the rows, or both. Doing it twice gives the picture back,
+// so it leads from the order in a file to the order on the screen and also the other way.
+std::vector<uint32_t> turned(const std::vector<uint32_t>& pixels, const Shape& shape, bool fromRight,
+                             bool fromBottom) {
+  std::vector<uint32_t> out;
+  for (int y = 0; y < shape.height; ++y)
+    for (int x = 0; x < shape.width; ++x) {
+      int row = fromBottom ? shape.height - 1 - y : y;
+      int column = fromRight ? shape.width - 1 - x : x;
+      out.push_back(pixels[size_t(row) * size_t(shape.width) + size_t(column)]);
+    }
+  return out;
+}
 
 // Decodes one fixture and compares it with the ".rgba" file beside it, which holds raw bytes in
 // the order red, green, blue, alpha with no header. SCOPED_TRACE puts the fixture's name on a
@@ -20,6 +70,8 @@
   DspImage image;
   std::string error;
   ASSERT_TRUE(dspDecodeImage(file.data(), file.size(), &image, &error)) << error;
+  // The reference has no header, so the sides are held against the fixture's own.
+  ASSERT_TRUE(hasShape(image, shapeInHeader(file)));
   // The loop below indexes rgba by the decoder's pixel count, so a size mismatch has to stop here.
   // A 7 by 5 picture needs 35 * 4 = 140 bytes.
   ASSERT_EQ(rgba.size(), image.pixels.size() * 4);
@@ -55,6 +107,21 @@
   EXPECT_EQ(5, image.height);
 }
 
+TEST(ImageReader, TheSignOfABmpHeightTurnsTheRowsAndKeepsTheSize) {
+  for (const char* name : {"bmp8.bmp", "bmp24.bmp", "bmp24_v5.bmp", "bmp8_topdown.bmp", "bmp24_topdown.bmp"}) {
+    SCOPED_TRACE(name);
+    auto file = readBytes(imagePath(name));
+    const Shape shape = shapeInHeader(file);
+    DspImage before, after;
+    ASSERT_TRUE(dspDecodeImage(file.data(), file.size(), &before, nullptr));
+    ASSERT_TRUE(hasShape(before, shape));
+    writeField(&file, 22, 4, 0u - readField(file, 22, 4));
+    ASSERT_TRUE(dspDecodeImage(file.data(), file.size(), &after, nullptr));
+    ASSERT_TRUE(hasShape(after, shape));
+    EXPECT_EQ(turned(before.pixels, shape, false, true), after.pixels);
+  }
+}
+
 TEST(ImageReader, TgaFilesReadAsImageMagickReadsThemInEveryOrigin) {
   // Twelve files in all. The 32-bit ones have their alpha compared with the reference, while the
   // 16-bit and 24-bit ones must come out opaque.
@@ -73,6 +140,10 @@
     ASSERT_TRUE(dspDecodeImage(file.data(), file.size(), image, nullptr)) << name;
   }
   int w = tl.width, h = tl.height;
+  ASSERT_GT(w, 0);
+  ASSERT_GT(h, 0);
+  // The loops index all four pictures by the sides of the first.
+  for (const DspImage* image : {&tl, &tr, &bl, &br}) ASSERT_TRUE(hasShape(*image, {w, h}));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // Pixel (0, 0) of the top-left picture must be found at (w - 1, 0) in the top-right one, at
@@ -81,6 +152,37 @@
       EXPECT_EQ(p, tr.pixels[size_t(y) * w + (w - 1 - x)]);
       EXPECT_EQ(p, bl.pixels[size_t(h - 1 - y) * w + x]);
       EXPECT_EQ(p, br.pixels[size_t(h - 1 - y) * w + (w - 1 - x)]);
+    }
+}
+
+TEST(ImageReader, TheSamePixelsTakeTheShapeTheTgaHeaderStates) {
+  // TGA rows have no padding, so the same bytes are a valid file in every shape of as many pixels.
+  struct Origin {
+    const char* name;
+    bool fromRight, fromBottom;
+  } origins[] = {
+      {"TopLeft", false, false}, {"TopRight", true, false}, {"BottomLeft", false, true}, {"BottomRight", true, true}};
+  for (const char* bits : {"16", "24", "32"})
+    for (const auto& origin : origins) {
+      std::string name = std::string("tga") + bits + "_" + origin.name + ".tga";
+      SCOPED_TRACE(name);
+      auto file = readBytes(imagePath(name));
+      const Shape own = shapeInHeader(file);
+      DspImage whole;
+      ASSERT_TRUE(dspDecodeImage(file.data(), file.size(), &whole, nullptr));
+      ASSERT_TRUE(hasShape(whole, own));
+      // Undoing the origin gives the pixels in the order the file stores them.
+      const auto stored = turned(whole.pixels, own, origin.fromRight, origin.fromBottom);
+      const int count = int(stored.size());
+      for (const Shape& shape : {Shape{own.height, own.width}, Shape{count, 1}, Shape{1, count}}) {
+        writeField(&file, 12, 2, uint32_t(shape.width));
+        writeField(&file, 14, 2, uint32_t(shape.height));
+        DspImage image;
+        std::string error;
+        ASSERT_TRUE(dspDecodeImage(file.data(), file.size(), &image, &error)) << shape.width << ": " << error;
+        ASSERT_TRUE(hasShape(image, shape));
+        EXPECT_EQ(turned(stored, shape, origin.fromRight, origin.fromBottom), image.pixels);
+      }
     }
 }
 
@@ -131,6 +233,12 @@
   DspImage image;
   std::string error;
   EXPECT_FALSE(dspDecodeImage(bad.data(), bad.size(), &image, &error));
+  // Every cut was refused, so the file ends with its last row and one row more is not there. One
+  // column more could be: it may fit into the padding.
+  auto taller = good;
+  writeField(&taller, 22, 4, readField(good, 22, 4) + 1);
+  EXPECT_FALSE(dspDecodeImage(taller.data(), taller.size(), &image, &error));
+  EXPECT_NE(std::string::npos, error.find("the BMP pixels are cut short")) << error;
 }
 
 TEST(ImageWriter, TheDumpBmpIsReadBackByImageMagickAndByUs) {
@@ -147,6 +255,7 @@
   ASSERT_TRUE(dspDecodeImage(bmp.data(), bmp.size(), &back, nullptr));
   // Whole words are compared, so the opaque alpha that rgb() sets must come back as well, although
   // a 24-bit file does not store it.
+  ASSERT_TRUE(hasShape(back, {w, h}));
   EXPECT_EQ(pixels, back.pixels);
 
   TempDir dir;
@@ -165,6 +274,22 @@
               uint32_t(rgbBytes[3 * i]) << 16 | uint32_t(rgbBytes[3 * i + 1]) << 8 | rgbBytes[3 * i + 2]);
 }
 
+TEST(ImageWriter, TheSamePixelsComeBackInEveryShapeTheyWereWrittenIn) {
+  std::vector<uint32_t> pixels;
+  // The last pixel, i = 11, has the channels 253, 134 and 77.
+  for (int i = 0; i < 12; ++i) pixels.push_back(rgb(i * 23, 255 - i * 11, i * 7));
+  // The rows need 1, 2, 3, 0, 2 and 0 bytes of padding, which is every amount there is.
+  for (const Shape& shape : {Shape{1, 12}, Shape{2, 6}, Shape{3, 4}, Shape{4, 3}, Shape{6, 2}, Shape{12, 1}}) {
+    std::vector<uint8_t> bmp;
+    dspEncodeBmp24(pixels.data(), shape.width, shape.height, &bmp);
+    DspImage back;
+    std::string error;
+    ASSERT_TRUE(dspDecodeImage(bmp.data(), bmp.size(), &back, &error)) << shape.width << ": " << error;
+    ASSERT_TRUE(hasShape(back, shape));
+    EXPECT_EQ(pixels, back.pixels) << shape.width << " by " << shape.height;
+  }
+}
+
 class ImageLoadTest : public DisplayTest {};
 
 // The bare names resolve against the fixture folder that the base SetUp gives the file manager.
@@ -172,6 +297,8 @@
   DspImage image;
   EXPECT_TRUE(dspLoadImageFile("MENU_BG.TGA", &image)) << "names without case, as the data writes them";
   EXPECT_EQ(160, image.width);
+  EXPECT_GT(image.height, 0);
+  EXPECT_TRUE(hasShape(image, {160, image.height}));
   EXPECT_FALSE(dspLoadImageFile("bad_rle.tga", &image));
   EXPECT_TRUE(Logged("Displaydriver: bad_rle.tga: run-length compressed TGA is not supported"));
   EXPECT_FALSE(dspLoadImageFile("missing.bmp", &image));
